The read figures in the air-time benchmarks can't be trusted. `longestReadMs` is taken while a read may still be waiting, so the worst wait can be missed, and a single maximum doesn't show whether slow reads are common. The times of `BM_followNewZone` and `BM_firstInstants` also include starting and ending the reader. Moving a show holds `dbLock` throughout, yet nothing measures what reads wait for then.

Count every read that overlaps the work, and report the number of reads, median, 99th percentile and longest. Keep the reader's setup out of the times, and measure reads beside a show move without changing `BM_applyOffset`.

The zone benchmarks exist to answer two questions: how long the work takes, and how long the schedule is blocked for the GUI thread meanwhile. The second answer comes from `readProbe`, a thread that reads a week of episodes under `dbLock`, sleeps two milliseconds and starts again. It keeps only the largest time in an atomic `longest`, and the benchmark copies that value as soon as `followZone` returns.

That copy comes too early. The worker updates `longest` only after a read has finished. A read that is still waiting for the mutex when `followZone` returns has contributed nothing yet. It finishes a moment later, while the probe's destructor joins the thread, and by then the benchmark has already taken its maximum. The missed read is also likely to be a slow one, since it has probably been waiting behind the last stretch of work done under the lock.

Take one run with four reads: three take 1 ms, and the fourth is waiting when the work ends and takes 40 ms in total. At present the benchmark loads 1 from `probe.longest` and reports 1 as `longestReadMs`, unless another run was worse. If the probe is joined before its results are taken, all four times are there. The longest is then 40, the median is 1, and with only four reads the 99th percentile is also 40.

The maximum alone also says little about what a user would feel. Suppose 200 reads are made, 199 of them at 1 ms and one at 30 ms. The present counter shows 30, and it would show the same 30 if every read had taken that long. With a nearest-rank percentile, the 99th percentile of this sample is the 198th value, which is 1 ms, while the longest stays 30. The two situations then look different, and that is what one needs to know when choosing a chunk size for `followZone`.

The timed region is the third problem. The probe is constructed inside the loop while the timer runs, and its destructor joins the worker there too. Each iteration therefore pays for starting a thread and for as much as a full two-millisecond sleep before the join returns. The worker also opens its own connection while the work is already going, so the first stretch of `followZone` may have no reader beside it at all, and the first read includes the cost of a fresh connection.

I solve this by giving the probe a definite start and a definite end. The constructor waits on a `std::promise` that the worker fulfils once its connection is open and one uncounted read has been done. A `finish` function sets `done`, joins the thread and hands over the recorded times. The destructor calls `finish` as well, so a probe that is never finished explicitly still stops its thread, and the `joinable` check makes the second call harmless.

Keeping the atomic maximum and merely joining earlier would fix the missed read, but it would still give only one number. Storing each time in a `std::vector<double>` is cheap at one entry every two milliseconds or slower. It needs no lock of its own either: only the worker writes to the vector, and the benchmark's thread touches it only after `join`, which orders the accesses. The members have to be declared before `worker`, so that they exist when the thread starts.

The samples of all iterations go into one `readTimes` object per benchmark call, which sorts them and sets the counters at the end. Percentiles have to be computed over the pooled reads, because a median of per-run medians would mean something else. I use integer arithmetic for the rank, `(size * percent + 99) / 100`, so that 100 percent lands exactly on the last element and no rounding of doubles is involved. A very short run may have no read at all, and in that case the figures are 0, which is what `longestReadMs` starts from today.

In `BM_followNewZone` and `BM_firstInstants` the timer is paused while the probe is constructed and again while it is finished. Timing has to be resumed before the iteration ends, because the library expects a running timer when the loop finishes. In `BM_followNewZone` the switch of the `TZ` variable falls into the pause too. It still happens before the probe's thread exists, which matters because `qputenv` and `tzset` change process-wide state. The reported times of both benchmarks will therefore be somewhat lower than earlier results, and they should not be compared across this change without keeping that in mind.

Moving a show is the other case where reads can be blocked. `setShowOffset` is called with `dbLock` held, and it moves every converted row of the show in one transaction, so a read asked for during the move waits for the rest of it. `BM_applyOffset` measures only the move. Putting the probe into that benchmark would make its time include waits for a reader that holds the mutex, and the number would stop being comparable. A separate `BM_applyOffsetBesideReads` keeps the plain figure intact.

The new benchmark needs care with the lock. `finish` waits for the worker, and the worker may be waiting for `dbLock`, so joining with the lock held would deadlock. The same holds for the constructor, which waits for a first read. The `QMutexLocker` therefore sits in a block of its own, between the construction and the finish of the probe. I prefer one probe per iteration over one for the whole loop: with a tight loop of lock and unlock, a waiting reader could be passed over for several moves, and its time would no longer describe a single one.

`BM_applyOffset` begins from 0 minutes on each call and can leave the show at 90 after an odd number of iterations. If the new benchmark also assumed 0, its first move could go to the place where the show already is. It reads the stored offset with `airTimes::showOffset` instead and toggles from there, so each iteration really changes the offset.

The counters `rows` and `longestReadMs` keep their names, so anything that picks them out of the output still finds them. `reads`, `medianReadMs` and `p99ReadMs` are new beside them. The comment at the top of the file describes only the longest read, so it has to explain all four read counters and say that the move is measured twice.

There is no assertion to write in a benchmark, but a few things can be checked by running it. `medianReadMs` must not exceed `p99ReadMs`, and `p99ReadMs` must not exceed `longestReadMs`. `reads` should be above zero for each of the three benchmarks with a probe, provided the work is not too short to overlap one. The program must also end cleanly, which shows that no probe is joined while the lock is held.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored times on a large store, 300 shows of 300 episodes (90,000): working
 // every row out again for a new zone, giving rows their instants at the first
-// start, and moving one show of 3,000 episodes by an offset. The zone's work
-// runs beside reads of the schedule on another connection, as the GUI
-// thread's; the longest such read, waiting included, is `longestReadMs`.
+// start, and moving one show of 3,000 episodes by an offset. The zone's work,
+// and the move in a second benchmark of its own, run beside reads of the
+// schedule on another connection, as the GUI thread's. Of those reads, waiting
+// included, `reads` is the count, `medianReadMs` and `p99ReadMs` are what half
+// and 99 in 100 of them took at most, and `longestReadMs` is the longest.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -33,9 +38,38 @@
     tzset();
 }
 
+// How long each read beside the work took, in milliseconds, over every run of
+// a benchmark.
+class readTimes
+{
+public:
+    void add(const std::vector<double> &run) { taken.insert(taken.end(), run.begin(), run.end()); }
+    void report(benchmark::State &state)
+    {
+        std::sort(taken.begin(), taken.end());
+        state.counters["reads"] = double(taken.size());
+        state.counters["medianReadMs"] = within(50);
+        state.counters["p99ReadMs"] = within(99);
+        state.counters["longestReadMs"] = within(100);
+    }
+
+private:
+    // What `percent` of the sorted reads took at most; 0 without a read.
+    double within(std::size_t percent) const
+    {
+        if (taken.empty())
+            return 0;
+        const std::size_t rank = (taken.size() * percent + 99) / 100;
+        return taken[rank - 1];
+    }
+
+    std::vector<double> taken;
+};
+
 // Reads a week of the schedule on a connection of its own every two
-// milliseconds, under `lock` as the GUI thread does, and keeps the longest
-// time one read took, waiting included.
+// milliseconds, under `lock` as the GUI thread does, and keeps the time each
+// read took, waiting included. It is reading once it is constructed; whoever
+// constructs or finishes it must not hold `lock`.
 class readProbe
 {
 public:
@@ -44,7 +78,7 @@
             threadConnection connection;
             QSqlQuery q(connection.database());
             q.prepare(QStringLiteral("select count(*), max(airFrom) from episode where date between ? and ?"));
-            while (!done) {
+            const auto readWeek = [&q, &lock] {
                 const auto asked = std::chrono::steady_clock::now();
                 {
                     QMutexLocker locked(&lock);
@@ -55,21 +89,35 @@
                     q.finish();
                 }
                 const auto got = std::chrono::steady_clock::now();
-                longest = std::max(longest.load(), std::chrono::duration<double, std::milli>(got - asked).count());
+                return std::chrono::duration<double, std::milli>(got - asked).count();
+            };
+            // Not counted: the first read of a new connection costs more.
+            readWeek();
+            ready.set_value();
+            while (!done) {
+                taken.push_back(readWeek());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         })
     {
-    }
-    ~readProbe()
+        ready.get_future().wait();
+    }
+    ~readProbe() { finish(); }
+    // Waits for the read under way, so that it counts too, and gives the time
+    // of every read.
+    std::vector<double> finish()
     {
         done = true;
-        worker.join();
-    }
-    std::atomic<double> longest { 0 };
+        if (worker.joinable())
+            worker.join();
+        return std::move(taken);
+    }
 
 private:
     std::atomic<bool> done { false };
+    std::promise<void> ready;
+    // The worker's own until it is joined.
+    std::vector<double> taken;
     std::thread worker;
 };
 
@@ -78,18 +126,22 @@
     QSqlDatabase db = store->database();
     airTimes::followZone(store->dbLock, db, "Europe/Berlin", never);
     bool berlin = true;
-    double longest = 0;
+    readTimes reads;
     qint64 moved = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         berlin = !berlin;
         const char *zone = berlin ? "Europe/Berlin" : "America/New_York";
         useZone(zone);
         readProbe probe(store->dbLock);
+        state.ResumeTiming();
         moved = airTimes::followZone(store->dbLock, db, zone, never).moved;
-        longest = std::max(longest, probe.longest.load());
+        state.PauseTiming();
+        reads.add(probe.finish());
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(moved);
-    state.counters["longestReadMs"] = longest;
+    reads.report(state);
     useZone("Europe/Berlin");
     airTimes::followZone(store->dbLock, db, "Europe/Berlin", never);
 }
@@ -100,20 +152,22 @@
 {
     QSqlDatabase db = store->database();
     qint64 settled = 0;
-    double longest = 0;
+    readTimes reads;
     for (auto _ : state) {
         state.PauseTiming();
         QSqlQuery(db).exec(QStringLiteral("update episode set air_utc = null"));
         QSqlQuery(db).exec(QStringLiteral("update settings set value = '' where name = 'local_zone'"));
         // Each run starts from a log already in the file, as a start does.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        state.ResumeTiming();
         readProbe probe(store->dbLock);
+        state.ResumeTiming();
         settled = airTimes::followZone(store->dbLock, db, "Europe/Berlin", never).settled;
-        longest = std::max(longest, probe.longest.load());
+        state.PauseTiming();
+        reads.add(probe.finish());
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(settled);
-    state.counters["longestReadMs"] = longest;
+    reads.report(state);
 }
 BENCHMARK(BM_firstInstants)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +193,37 @@
     }
 }
 BENCHMARK(BM_applyOffset)->Unit(benchmark::kMillisecond);
+
+// The same move beside reads of the schedule, which wait while it holds the
+// lock. Its time may hold a wait for a read, which BM_applyOffset's does not.
+void BM_applyOffsetBesideReads(benchmark::State &state)
+{
+    QSqlDatabase db = store->database();
+    const QString show = QStringLiteral("Big Show");
+    int minutes = 0;
+    {
+        // An earlier benchmark may have left the show moved.
+        QMutexLocker lock(&store->dbLock);
+        minutes = airTimes::showOffset(db, show);
+    }
+    readTimes reads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        minutes = minutes == 0 ? 90 : 0;
+        readProbe probe(store->dbLock);
+        state.ResumeTiming();
+        {
+            // Let go before the probe ends: its last read may wait for it.
+            QMutexLocker lock(&store->dbLock);
+            benchmark::DoNotOptimize(airTimes::setShowOffset(db, show, minutes, QDateTime::currentDateTime()));
+        }
+        state.PauseTiming();
+        reads.add(probe.finish());
+        state.ResumeTiming();
+    }
+    reads.report(state);
+}
+BENCHMARK(BM_applyOffsetBesideReads)->Unit(benchmark::kMillisecond);
 
 // A show of 3,000 episodes beside the 90,000 others.
 void addBigShow(QSqlDatabase db)
